The PostgreSQL list benchmark times each statement once, so one slow moment on the machine or a cold server cache can distort both a time and its ratio. Let whoever runs it ask for several runs with `--repeat RUNS` beside the program folder. The record list, the searches, the counts and the title click should then report the median time, and the output should say so. A failed psql run must still show as failed. Without the option, everything is timed once as today. A missing or unusable number gets the usage line.

The benchmark exists to compare the program's own path with the same statements run raw, and it prints a ratio for the record list and for each search and count. Today each of those figures rests on a single measurement. The record list takes one `t.elapsed()` after one `close()`, `open()` and `readFirstScreen`, and each case takes one `rawRun` and one `QueryStatement::run`. A single checkpoint or scheduling hiccup lands directly in the printed number.

The order of the measurements makes this worse. For the record list, the program's path runs first and the raw keys, the raw page and psql follow, so the program probably pays for whatever the server has not cached yet. In the case loop the order is reversed: `rawMs` is measured before `ourMs`, so there the raw side probably warms the cache for the program. With one sample each, part of the ratio reflects who went first.

The remedy is to let the caller ask for more runs and to print one robust figure for them. I choose the median rather than the mean, because one outlier should not move the result, and rather than the minimum, because the minimum describes the luckiest run. Suppose three runs take 90, 12 and 13 ms. The present code would print 90 if the slow run were the only one, the mean would be about 38, and the median is 13.

The computation belongs in one small helper, `medianOf`, which takes the number of runs and a callable that returns its own elapsed time. Letting the callable do the timing matters, because not everything in a round should be measured. It also lets `rawRun` and `psqlRun` be used as they are, since their results are already stored as `qint64` milliseconds. The alternative of one outer loop over the whole report would print the tables several times and leave the reader to find the middle values by hand.

For an even number of runs I take the lower of the two middle times, so four runs of 10, 12, 14 and 30 ms give 12. Averaging the middle pair would add rounding for no benefit at millisecond resolution, and this way the printed figure is always a time that really occurred. With one run the index is 0 and the helper returns that run's time, so the default figures mean what they mean now.

psql needs care. `psqlRun` probably signals a failed run with a negative time, and the present code prints that value directly. A plain median could hide it: 210, -1 and 205 sort to -1, 205, 210, and the middle is 205, which looks healthy. The helper therefore checks the smallest time after sorting and returns it when it is negative, so a single failure still appears as -1. The ratio line already divides by at least 1, so it copes with that value as before.

The title click is the one measurement that cannot simply be wrapped in a loop. Sorting by `TM ASC` a dataset that is already in that order might measure almost nothing, or at least something other than a click on a fresh list. Each round therefore lists everything again first, and the timer starts only after that, exactly as the present block does for its single round. The listing makes repeated runs longer, but it stays out of the reported time.

The searches and counts can be repeated on the same dataset. The present loop already runs many statements in turn into `Tdaly` and `Tcxtj`, so a repeat is one more statement on a dataset that holds an earlier result. The row comparison after the timings keeps working: `rawRows` holds the count of the last raw run and `recordCount()` that of the last program run. For the record list, the keys of the first page are taken from the dataset left open by the last round, and the page statement is built once from them.

I keep the rounds of each side together instead of alternating raw and program runs. Alternating would spread a slow drift of the machine over both sides, but it would need paired sample lists at every call site. Grouped runs with a median already remove the single outlier and most of the cold-cache effect. The cost is that a repeated run no longer reports the cold first screen; someone who wants that figure still gets it by leaving the option out.

On the command line, the present check accepts exactly one argument and otherwise prints the usage line, and the code after it returns 2. I take the option and its value out of the list before that check, so the option may stand before or after the folder. `--repeat 5 folder` and `folder --repeat 5` both give five runs. `--repeat folder` tries to read `folder` as a number, fails and gets the usage line, and so do `--repeat 0 folder` and a trailing `--repeat` with no value. A second `--repeat` leaves extra arguments behind and is refused by the same size check.

The report has to say when its figures are medians, or two saved outputs could be compared wrongly. One line after the memory figure does this, and it is printed only when more than one run is asked for, so the default output keeps its lines. Everything timed below that line goes through the helper, which keeps the statement true. The comment at the top of the file also needs the new form of the command; I use `RUNS` for the value there because `N` already stands for the fill count.

A check by hand should cover a plain folder argument, which must give the same lines as now, and then a run with three repeats, which must show the median line, the same row counts and no new message about differing rows. The refused forms should each print the usage line and exit with 2. For the helper, the cases to pin down are one time, an even number of times, and a set containing one negative time.

@@ -4,7 +4,10 @@
 // each beside the same statements run raw (libpq reading every value as text, and psql for
 // the list), and the peak memory of the program.
 //
-//   dagl-bench-pglist PROGRAM_FOLDER   a folder made by dagl-initdb ... --fill N
+//   dagl-bench-pglist [--repeat RUNS] PROGRAM_FOLDER   a folder made by dagl-initdb ... --fill N
+//
+// With --repeat everything after the copy is timed RUNS times and the median is shown;
+// without it, once.
 
 #include "BenchSupport.h"
 #include "CatalogueLocation.h"
@@ -28,6 +31,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +85,17 @@
     }
 }
 
+// The median of the times `run` returns over `repeat` runs, the lower middle one of an even
+// number; a failed run (a negative time) is returned instead, so that it is never hidden.
+template <typename Run> qint64 medianOf(int repeat, Run run)
+{
+    QVector<qint64> times;
+    for (int i = 0; i < repeat; ++i)
+        times << run();
+    std::sort(times.begin(), times.end());
+    return times.first() < 0 ? times.first() : times.at((times.size() - 1) / 2);
+}
+
 QString keyList(const QVector<qlonglong> &keys)
 {
     QStringList texts;
@@ -94,9 +110,19 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        QTextStream(stderr) << "usage: dagl-bench-pglist PROGRAM_FOLDER\n";
+    QStringList args = app.arguments().mid(1);
+    int repeat = 1;
+    bool usable = true;
+    const auto option = args.indexOf(QStringLiteral("--repeat"));
+    if (option >= 0) {
+        repeat = args.value(option + 1).toInt(&usable);
+        usable = usable && repeat >= 1;
+        args.removeAt(option);
+        if (option < args.size())
+            args.removeAt(option); // its value
+    }
+    if (!usable || args.size() != 1) {
+        QTextStream(stderr) << "usage: dagl-bench-pglist [--repeat RUNS] PROGRAM_FOLDER\n";
         return 2;
     }
     const QString local = args[0].endsWith(QLatin1Char('/')) ? args[0] : args[0] + QLatin1Char('/');
@@ -141,26 +167,30 @@
     dagl::PgConnection raw(settings);
     raw.open();
     out << "memory after the connections: " << dagl::bench::statusKb("VmHWM:") / 1024 << " MiB\n";
+    if (repeat > 1)
+        out << "each time below is the median of " << repeat << " runs\n";
 
     // The record list: every key in the list's order, then the first page of rows.
     {
         const QString keys = raw.translate(QStringLiteral("select str_m_date from 文件目录  order by sxh"));
         const QString keySql = keys + QStringLiteral(", str_m_date");
-        QElapsedTimer t;
-        t.start();
-        dm.Tsyyp.close();
-        dm.Tsyyp.open();
-        readFirstScreen(dm.Tsyyp);
-        const qint64 ours = t.elapsed();
+        const qint64 ours = medianOf(repeat, [&] {
+            QElapsedTimer t;
+            t.start();
+            dm.Tsyyp.close();
+            dm.Tsyyp.open();
+            readFirstScreen(dm.Tsyyp);
+            return t.elapsed();
+        });
         QVector<qlonglong> first;
         for (int row = 0; row < std::min(dm.Tsyyp.recordCount(), 256); ++row)
             first << dm.Tsyyp.bookmarkAt(row);
         const QString page
             = QStringLiteral("SELECT * FROM \"文件目录\" WHERE str_m_date = ANY('%1'::bigint[])").arg(keyList(first));
         long keyRows = 0, pageRows = 0;
-        const qint64 rawKeys = rawRun(raw, keySql, keyRows);
-        const qint64 rawPage = rawRun(raw, page, pageRows);
-        const qint64 psql = psqlRun(settings, {keySql, page});
+        const qint64 rawKeys = medianOf(repeat, [&] { return rawRun(raw, keySql, keyRows); });
+        const qint64 rawPage = medianOf(repeat, [&] { return rawRun(raw, page, pageRows); });
+        const qint64 psql = medianOf(repeat, [&] { return psqlRun(settings, {keySql, page}); });
         out << "record list, " << dm.Tsyyp.recordCount() << " rows: first screen " << ours << " ms; raw keys "
             << rawKeys << " ms + page " << rawPage << " ms; psql " << psql << " ms; ratio to psql "
             << QString::number(double(ours) / double(std::max<qint64>(psql, 1)), 'f', 2) << "\n";
@@ -191,12 +221,14 @@
             native = QStringLiteral("select str_m_date") + native.mid(from) + QStringLiteral(", str_m_date");
         }
         long rawRows = 0;
-        const qint64 rawMs = rawRun(raw, native, rawRows);
-        QElapsedTimer t;
-        t.start();
-        dagl::QueryStatement::run(dm, *c.dataset, c.sql, ui);
-        readFirstScreen(*c.dataset);
-        const qint64 ourMs = t.elapsed();
+        const qint64 rawMs = medianOf(repeat, [&] { return rawRun(raw, native, rawRows); });
+        const qint64 ourMs = medianOf(repeat, [&] {
+            QElapsedTimer t;
+            t.start();
+            dagl::QueryStatement::run(dm, *c.dataset, c.sql, ui);
+            readFirstScreen(*c.dataset);
+            return t.elapsed();
+        });
         const int ourRows = c.dataset->recordCount();
         if (rawRows != ourRows)
             out << "row counts differ: " << rawRows << " " << ourRows << "\n";
@@ -207,12 +239,16 @@
     }
     {
         // A title click on the whole list: the server sorts in pinyin order.
-        QElapsedTimer t;
-        dagl::QueryStatement::run(dm, dm.Tdaly, dagl::QueryStatement::listAll(), ui);
-        t.start();
-        dm.Tdaly.sort(QStringLiteral("TM ASC"));
-        readFirstScreen(dm.Tdaly);
-        out << "题名 click ASC: " << t.elapsed() << " ms\n";
+        // Each run lists anew first, untimed, so that it never sorts a sorted list.
+        const qint64 click = medianOf(repeat, [&] {
+            QElapsedTimer t;
+            dagl::QueryStatement::run(dm, dm.Tdaly, dagl::QueryStatement::listAll(), ui);
+            t.start();
+            dm.Tdaly.sort(QStringLiteral("TM ASC"));
+            readFirstScreen(dm.Tdaly);
+            return t.elapsed();
+        });
+        out << "题名 click ASC: " << click << " ms\n";
     }
     out << "peak memory of the program: " << dagl::bench::statusKb("VmHWM:") / 1024 << " MiB\n";
     return 0;
